At a Windows console, a typed Ctrl-Z makes the program pause for half a second before it accepts the end of input, because it cannot tell Ctrl-Z from a read that Ctrl-C cut short. The person at the keyboard sees a program that seems to hang. Ctrl-Z should end typed input without that pause. Typed within a line, it should keep what came before it and end the input there. Ctrl-C must still never pass for the end of input, and files and pipes must read as they do today. A failed console read may report a plain I/O error.

StandardInput reads a file and a console through the same call, _read on descriptor 0. After a console read, the only thing that read can test is the count in got. When that count is zero or negative and typed is true, it calls waitIfInterrupted, because a read that Ctrl-C cut short also gives nothing. The comment there says as much: such a read "gives nothing too, and is no end of input".

The cause of the pause is that the C runtime's text mode turns Ctrl-Z into the end of input before the program sees it. An honest Ctrl-Z and an interrupted read therefore both arrive as an empty read. The code can separate them only by waiting for the control handler, and handlerLateByMs allows the handler 500 ms. For Ctrl-C the wait ends as soon as the handler has run. For Ctrl-Z no handler ever runs, so the whole 500 ms pass each time.

Shortening the wait is not a real answer. The constant exists because the handler runs on its own thread and may be late, so a smaller value would trade the pause for an occasional Ctrl-C that is taken for the end of input. I want to remove the ambiguity instead, so that Ctrl-Z never reaches the wait at all.

ReadConsoleA gives what I need, and holdWindow already relies on it. It delivers a typed Ctrl-Z as an ordinary character in the line, so a line that holds one has a positive count. An empty or failed result then no longer covers Ctrl-Z, and the existing wait is right for what remains. I put the call into readConsole, which returns the count at once when something came and otherwise calls waitIfInterrupted before it reports nothing or a failure.

I considered testing GetLastError for an aborted operation after an empty read. That could work, but it ties the decision to how each console implementation reports an interruption, and the comment on the handler already shows that Wine differs from Windows in one such detail. Looking for the Ctrl-Z character itself depends on less, and it leaves the protection against Ctrl-C as strong as it is now.

Bypassing the runtime means that the program must do the runtime's translation itself. A typed line arrives from the console as the digits followed by CR LF, while the reader has so far received a plain LF. If both characters went through, each line would bring an extra line end, since isLineEnd accepts CR as well as LF. The dialog's account of the cursor probably depends on that. So translate writes LF for a CR and drops an LF that directly follows a CR.

A concrete line shows the difference. For "12" and Enter, the console gives four bytes, "12\r\n", and translate returns 3 with "12\n" in the buffer. For Ctrl-Z and Enter at the start of a line, it gives "\x1a\r\n". Today that is an empty read followed by the wait. With the new code, std::find stops at the first byte, ended becomes true, translate returns 0, and read returns 0 without any wait.

Ctrl-Z within a line needs the same care. For "12", Ctrl-Z, "34" and Enter, translate keeps "12", returns 2 and sets ended, and the "34" is dropped. The next read finds ended set and returns 0 without touching the console. This matches what the file branch already does, where everything after the Ctrl-Z is left out of the input. It also agrees with showsEndOnItsOwnLine, which tests whether the last character read was a line end: here it is '2', so the end gets no line of its own.

One boundary case deserves attention. If a caller's buffer fills up right after the CR, the matching LF arrives in the next read. The member afterCr remembers the CR between calls, so that LF is dropped too. The read that brought it then has nothing left, and returning 0 would announce the end of input by mistake. That is why ConsoleInput's read loops until translate keeps something or a Ctrl-Z has come.

A lone CR, which a console may deliver if its processed input mode is off, also becomes LF. The reader accepts both characters as white space and as a line end, so the dialog should see no difference. I prefer this to holding the CR back until the next character is known, because finding that character could block until the person types another line.

Once the two kinds of input no longer share a read, the flag typed has little reason to exist. Splitting the class lets each part state its own rules without conditions: FileInput sets binary mode, tracks afterEnd and gives bytes back, while ConsoleInput translates and describes the echo. The defaults in Source already return false for echoesLinesWhenRead and showsEndOnItsOwnLine, and 0 for waiting, so FileInput gets from them the answers that the present class gives when typed is false. Likewise, the default giveBack does nothing, which is what a console needs.

standardInput then picks the object by atTerminal. The program asks for its source with the value that findStreams found, and the signature stays the same, so that call is not affected. Each object is a function-local static, so the FileInput constructor runs _setmode only if input is not a console.

The error path changes slightly. Source promises -1 with errno set after a failed read, and ReadConsoleA does not touch errno. I set EIO for any such failure, where the runtime picked a value of its own. The message shown for a failed console read may therefore differ, which I accept, since a general I/O error describes the situation well. holdWindow keeps its own loop, because it only waits for Enter and needs no translation. Its comment, however, blames the runtime's end-of-file state, which console input no longer involves, so I reword it.

Tests should pin down that Ctrl-Z at a line start ends the input well within 500 ms, and that "12" followed by Ctrl-Z still yields the 12 and then the end. They should also check that an ordinary line yields exactly one line end, and that Ctrl-C during a read ends the program with STATUS_CONTROL_C_EXIT instead of an end-of-input message. A file with a Ctrl-Z in the middle is worth keeping as a check on FileInput, including the offset that giveBack leaves. The console cases need a real console or Wine, so how far they can be automated still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -35,8 +36,9 @@
 // How much earlier than the handler a console read that Ctrl-C cut short may return.
 constexpr DWORD handlerLateByMs = 500;
 
-// Called after a console read gave nothing or failed. If Ctrl-C cut the read short, waits for the
-// end that it brings, so that the read is never taken for the end of input or a failed read.
+// Called after a console read gave nothing or failed, which a typed Ctrl-Z does not cause. If Ctrl-C
+// cut the read short, waits for the end that it brings, so that the read is never taken for the end
+// of input or a failed read.
 void waitIfInterrupted()
 {
     constexpr DWORD step = 10;
@@ -48,20 +50,35 @@
     }
 }
 
-// Ctrl-Z ends the input of a file, as it does in the C runtime's text mode.
+// Reads at most size bytes from the console into buffer, as they were typed: a line ends with CR
+// LF, and a Ctrl-Z is a character like any other. Returns how many, 0 if the read gave nothing, or
+// -1 with errno set if it failed. If Ctrl-C cut the read short, waits for the program's end first.
+std::ptrdiff_t readConsole(char* buffer, std::size_t size)
+{
+    DWORD got = 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool done = ReadConsoleA(input, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+    if (done && got > 0) {
+        return static_cast<std::ptrdiff_t>(got);
+    }
+    waitIfInterrupted();
+    if (done) {
+        return 0;
+    }
+    errno = EIO;
+    return -1;
+}
+
+// Ctrl-Z ends the input, in a file as at a console, as it does in the C runtime's text mode.
 constexpr char ctrlZ = '\x1a';
 
-// Standard input as the reader's source. At a console it stays in text mode, in which the C runtime
-// reads a typed line and turns Ctrl-Z into the end of input. A file is read in binary mode, so that
-// its offset counts what was taken. A CR is white space to the dialog anyway, and read looks for
-// Ctrl-Z itself.
-class StandardInput final : public Source {
+// Standard input from a file or a pipe. It is read in binary mode, so that a file's offset counts
+// what was taken. A CR is white space to the dialog anyway, and read looks for Ctrl-Z itself.
+class FileInput final : public Source {
 public:
-    explicit StandardInput(bool atTerminal) : typed(atTerminal)
-    {
-        if (!typed) {
-            (void)_setmode(0, _O_BINARY);
-        }
+    FileInput()
+    {
+        (void)_setmode(0, _O_BINARY);
     }
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override
@@ -70,11 +87,7 @@
             return 0;
         }
         const int got = _read(0, buffer, static_cast<unsigned>(size));
-        if (got <= 0 && typed) {
-            // A console read that a Ctrl-C cut short gives nothing too, and is no end of input.
-            waitIfInterrupted();
-        }
-        if (got <= 0 || typed) {
+        if (got <= 0) {
             return got;
         }
         const char* const end = buffer + got;
@@ -85,6 +98,36 @@
         return stop - buffer;
     }
 
+    void giveBack(std::ptrdiff_t count) override
+    {
+        (void)_lseeki64(0, -(count + std::max<std::ptrdiff_t>(afterEnd, 0)), SEEK_CUR);
+    }
+
+private:
+    // How many bytes of the last read came after the Ctrl-Z that ends the input; -1 until a Ctrl-Z
+    // came.
+    std::ptrdiff_t afterEnd = -1;
+};
+
+// Standard input at a console, read a typed line at a time. The C runtime would give nothing for a
+// Ctrl-Z, as for a read that Ctrl-C cut short. The console itself gives the Ctrl-Z as a character,
+// so that it ends the input without a wait.
+class ConsoleInput final : public Source {
+public:
+    std::ptrdiff_t read(char* buffer, std::size_t size) override
+    {
+        std::ptrdiff_t kept = 0;
+        // A read may bring no more than the LF of a line end already given; then another follows.
+        while (kept == 0 && !ended) {
+            const std::ptrdiff_t got = readConsole(buffer, size);
+            if (got <= 0) {
+                return got;
+            }
+            kept = translate(buffer, got);
+        }
+        return kept;
+    }
+
     // A console echoes a line only when it is read: what waits in it is not on the screen yet.
     long waiting() override
     {
@@ -94,7 +137,7 @@
     // A console echoes each line that a read brings, with its Enter, even if Ctrl-Z cut it short.
     bool echoesLinesWhenRead() override
     {
-        return typed;
+        return true;
     }
 
     // Ctrl-Z typed at the start of a line comes in a read of its own, which the console echoes as
@@ -102,21 +145,29 @@
     // line, before the prompts written since.
     bool showsEndOnItsOwnLine(int lastRead) override
     {
-        return typed && (lastRead == Reader::end || isLineEnd(lastRead));
-    }
-
-    void giveBack(std::ptrdiff_t count) override
-    {
-        if (!typed) {
-            (void)_lseeki64(0, -(count + std::max<std::ptrdiff_t>(afterEnd, 0)), SEEK_CUR);
-        }
+        return lastRead == Reader::end || isLineEnd(lastRead);
     }
 
 private:
-    bool typed;
-    // How many bytes of a file's last read came after the Ctrl-Z that ends its input; -1 until a
-    // Ctrl-Z came.
-    std::ptrdiff_t afterEnd = -1;
+    // Turns what a console read brought into what the reader takes: a CR becomes LF, an LF right
+    // after it is dropped, and the input ends before a Ctrl-Z. Returns how many characters remain.
+    std::ptrdiff_t translate(char* buffer, std::ptrdiff_t got)
+    {
+        char* const stop = std::find(buffer, buffer + got, ctrlZ);
+        ended = stop != buffer + got;
+        char* to = buffer;
+        for (const char* from = buffer; from != stop; from++) {
+            const bool paired = afterCr && *from == '\n';
+            afterCr = *from == '\r';
+            if (!paired) {
+                *to++ = afterCr ? '\n' : *from;
+            }
+        }
+        return to - buffer;
+    }
+
+    bool ended = false;   // a Ctrl-Z came
+    bool afterCr = false; // the last character translated was a CR
 };
 
 } // namespace
@@ -133,8 +184,12 @@
 
 Source& standardInput(bool atTerminal)
 {
-    static StandardInput input(atTerminal);
-    return input;
+    if (atTerminal) {
+        static ConsoleInput console;
+        return console;
+    }
+    static FileInput file;
+    return file;
 }
 
 void watchCtrlC()
@@ -156,8 +211,7 @@
     const std::size_t from = atLineStart ? 1 : 0;
     std::cerr.write(request.data() + from, static_cast<std::streamsize>(request.size() - from));
     std::cerr.flush();
-    // Neither what was typed ahead nor the C runtime's end-of-file state after Ctrl-Z answers this
-    // new question.
+    // Neither what was typed ahead nor a Ctrl-Z that ended the input answers this new question.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
     std::array<char, 256> typed{};
